The tests check destroying the core link only before any core has been started. At real program exit a core is usually running and requests may still be waiting. Extend the tests to cover destroying the link while a silent core holds a request, and again after the core was killed. In the first case the request must end with no answer, the core process must end, the socket file must go and no crash event may appear. After a kill, the link must report no connected core, and destroying it must still remove the file.

The socket folder test is where destroy() is exercised today. It awaits service.destroy() and then checks that nothing exists under o.socketPath. No core runs there, so tearing down the connection has little to do, and a destroy() that forgot to stop the core would still pass. The header promises more: destroy() performs shutdown, then closes the server and removes the socket file. Shutdown in turn answers waiting requests with none, terminates the process and raises no crash event.

The shutdown test already checks those promises for shutdown() itself. It sees that the answers are empty, that isCompleted() is false, that the pid disappears and that events_ stays empty after another 200 ms. What is missing is the same evidence for destroy(). That matters because destroy() presumably runs at program exit, where a surviving core process would be left without its owner.

I could turn the shutdown test into a parameterised one that runs for both calls. I decide against it because the two outcomes differ: only destroy() has to remove the socket file, and a branch inside a shared body would hide that. A separate test reads better. The parts worth sharing are the two loop idioms at the end of the shutdown test, so they become the small functions processEnds and letLoopRun. This also fixes an awkward spot: the comment about signal 0 currently stands above the isCompleted() check, although it explains the kill call further down.

The process check needs the loop. Suppose the core has pid 4711 and has just ended. Until its parent reaps it, kill(4711, 0) still returns 0, so a single immediate call would wrongly say that the process is alive. Both the present lines and processEnds poll inside spinUntil until kill returns something other than 0, so the shutdown test keeps its meaning. letLoopRun(200) likewise passes spinUntil a condition that never holds and runs the loop for 200 ms, as the present line does.

The waiting request needs some care with its time limit. The fixture sets answerWait to 5000 ms, and spinUntil also gives up after 5000 ms by default. If the new test used the default limit, a request that destroy() had forgotten could time out by itself at about the moment the test stops waiting, and its empty answer would look correct. I therefore give this request 60000 ms. If destroy() forgets it, done stays 0 for the whole 5000 ms and the assertion fails. If destroy() answers it, done becomes 1 long before the request's own limit. This also avoids measuring elapsed time, which would be fragile if destroy() waits briefly for the process.

Two preconditions keep the new test honest. It waits until recorded() holds one request, so destroy() meets a request that the core has really received. It also asserts that the socket file exists before destroy(), because otherwise its absence afterwards would prove nothing. The answer slot starts with a real ActionResult, so an empty slot at the end shows that none was written to it.

The killed-core test stops once the crash event has arrived. I extend it with two facts. After the event, isCompleted() must be false, since the header defines it as a connected core whose connection is still open. Then destroy() runs on a link whose core is already gone, and the socket file must still disappear. I do not pin the number of crash events there, because the contract I rely on speaks of the event itself and not of a count. In the socket folder test I add that destroying a link on which no core ever ran leaves events_ empty.

I leave the bool from destroy() unchecked. The header does not say what it means, and the existing call ignores it as well. Nothing outside the tests changes, and the existing checks keep their strength. The cost is one more launch of the fake core and 200 ms of waiting for a late event.

@@ -24,6 +24,18 @@
 
 using std::chrono::milliseconds;
 
+// Waits for the process to be gone. Signal 0 only tests whether the process exists. An ended child
+// counts as existing until it is reaped, so the loop has to keep turning here.
+bool processEnds(qint64 pid) {
+  return spinUntil([pid] { return ::kill(static_cast<pid_t>(pid), 0) != 0; });
+}
+
+// The condition never holds, so this runs the loop for the full time and gives a late event time
+// to appear.
+void letLoopRun(int ms) {
+  spinUntil([] { return false; }, ms);
+}
+
 TEST_F(FakeCoreTest, SocketLivesInPrivateFolderAndStaleFileIsReplaced) {
   CoreLinkOptions o = options();
   // A Unix socket cannot be bound to a name that already exists, so this plain file has to be
@@ -40,6 +52,8 @@
   EXPECT_TRUE(S_ISSOCK(info.st_mode));
   await(service.destroy());
   EXPECT_FALSE(QFile::exists(o.socketPath));
+  // No core ever ran, so there is no end of one to report.
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(FakeCoreTest, RuntimeFolderIsUsedOnlyWhenPrivate) {
@@ -197,14 +211,10 @@
   ASSERT_TRUE(spinUntil([&] { return done == 3; }));
   EXPECT_LT(clock.elapsed(), 1000);
   for (const auto& answer : answers) EXPECT_FALSE(answer.has_value());
-  // Signal 0 only tests whether the process exists. An ended child counts as existing until it is
-  // reaped, so the loop has to keep turning here.
   EXPECT_FALSE(service.isCompleted());
   // The core is gone and its end raised no crash event.
-  EXPECT_TRUE(spinUntil([&] { return ::kill(static_cast<pid_t>(pid), 0) != 0; }));
-  // The condition never holds, so this runs the loop for the full 200 ms and gives a late crash
-  // event time to appear.
-  spinUntil([] { return false; }, 200);
+  EXPECT_TRUE(processEnds(pid));
+  letLoopRun(200);
   EXPECT_TRUE(events_.empty());
 }
 
@@ -216,6 +226,31 @@
   ASSERT_TRUE(spinUntil([&] { return !events_.empty(); }));
   // Unlike after shutdown, a connection that ends by itself is reported as a crash.
   EXPECT_EQ(events_.front(), (CoreEvent{CoreEventType::crash, "socket done"}));
+  EXPECT_FALSE(service.isCompleted());
+  // No core is left to stop, but the socket file still has to go.
+  await(service.destroy());
+  EXPECT_FALSE(QFile::exists(service.socketPath()));
+}
+
+TEST_F(FakeCoreTest, DestroyWithRunningCoreAnswersRequestAndEndsCore) {
+  qputenv("FAKE_CORE_MODE", "silent");
+  CoreService& service = makeService();
+  ASSERT_TRUE(await(service.start()).has_value());
+  const qint64 pid = *service.corePid();
+  std::optional<ActionResult> answer = ActionResult{};
+  int done = 0;
+  // The limit is far beyond what spinUntil waits, so only destroy can end this request in time.
+  auto task = collectAnswer(&service, ActionMethod::getMemory, nullptr, milliseconds(60000), &answer, &done);
+  ASSERT_TRUE(spinUntil([&] { return recorded().size() == 1; }));
+  ASSERT_TRUE(QFile::exists(service.socketPath()));
+  await(service.destroy());
+  ASSERT_TRUE(spinUntil([&] { return done == 1; }));
+  EXPECT_FALSE(answer.has_value());
+  EXPECT_FALSE(service.isCompleted());
+  EXPECT_FALSE(QFile::exists(service.socketPath()));
+  EXPECT_TRUE(processEnds(pid));
+  letLoopRun(200);
+  EXPECT_TRUE(events_.empty());
 }
 
 TEST_F(FakeCoreTest, SecondConnectionIsRefusedAndFirstKeepsWorking) {
